The Qt unit host tests cover its dialogs, wait cursor and separate windows, but not the message boxes it shows for the unit models. A model acts on the button that the user pressed, so a mixed-up No and Cancel would go unnoticed. Please cover every set of buttons, closed with each button it offers, and have every message kind appear among the cases.

The comment at the head of these tests lists what they pin down: cancelled prompts, the answers on OK, the wait cursor's count, the system's side and the windows beside a locked main window. Message boxes are not in that list. The model reaches the user through `message` too, and its contract is simple: the host shows a box with the given kind, buttons and text, and returns the button that closed it. The Qt host has to translate in both directions, from `MessageButtons` to Qt buttons and from the pressed button back to `MessageAnswer`. A slip in either mapping still compiles.

The set that needs the most care is `YesNoCancel`. Suppose the host returned `MessageAnswer::No` when the user pressed Cancel in such a box. With the tests as they stand, nothing here compares that result, so the mistake passes. With the new case, the script presses Cancel, `host.message` returns No, and the comparison with `MessageAnswer::Cancel` fails. A correct host returns Cancel and the case passes. In the same way, pressing Ok in an `OkCancel` box must give `MessageAnswer::Ok`, and the second case for that set makes sure that Cancel does not give Ok as well.

I use a table rather than more steps in one long script. There are eight cases: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each case gets its own `ModalScript` and a trace with its name, so a failure points to one box and cannot shift the answers of the cases after it. All cases share one host, which means that answering a box must also leave the host ready for the next one.

The kind matters as well, because a warning shown as plain information misleads the user. `ModalScript::Message` accepts an optional kind and then matches the box only if it has that kind, so I pass it every time. Crossing all four kinds with all eight button cases would give 32 boxes and say little more, since kind and buttons are separate arguments. I spread the kinds over the eight cases instead, so that `Warning`, `Error`, `Information` and `Confirmation` each occur at least once. If a box has the wrong kind, the script records it as unexpected and `Finished()` reports it.

The text has two lines joined by "\r\n", which is the line break the model uses. The script treats "\r\n" and "\n" as equal, so this checks that both lines arrive in the box but does not prove that the host converts the break. Closing a box with Escape is a separate question, and I leave it out because these cases are about the buttons. The head comment has to mention message boxes too, otherwise its list no longer matches what the tests check.

@@ -1,6 +1,6 @@
 // The Qt unit host without a modem: every prompt closed by the user without OK counts as
-// cancelled, the answers it gives on OK, the wait cursor's count, the system's side, and the
-// windows it keeps beside a locked main window.
+// cancelled, the answers it gives on OK, the button that closed a message box, the wait cursor's
+// count, the system's side, and the windows it keeps beside a locked main window.
 #include "ui/dialogs/qt_unit_host.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,40 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// Every set of buttons, closed with each button it offers. The kinds are spread over the cases; the
+// script accepts a box only when its kind matches too.
+TEST(QtUnitHost, AMessageBoxAnswersWithTheButtonThatClosedIt) {
+  using model::MessageButtons;
+  using model::MessageKind;
+  const struct {
+    std::string_view name;
+    MessageKind kind;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  } boxes[] = {
+      {"ok", MessageKind::Information, MessageButtons::Ok, MessageAnswer::Ok},
+      {"ok_cancel: ok", MessageKind::Warning, MessageButtons::OkCancel, MessageAnswer::Ok},
+      {"ok_cancel: cancel", MessageKind::Error, MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {"yes_no: yes", MessageKind::Confirmation, MessageButtons::YesNo, MessageAnswer::Yes},
+      {"yes_no: no", MessageKind::Warning, MessageButtons::YesNo, MessageAnswer::No},
+      {"yes_no_cancel: yes", MessageKind::Confirmation, MessageButtons::YesNoCancel,
+       MessageAnswer::Yes},
+      {"yes_no_cancel: no", MessageKind::Confirmation, MessageButtons::YesNoCancel,
+       MessageAnswer::No},
+      {"yes_no_cancel: cancel", MessageKind::Warning, MessageButtons::YesNoCancel,
+       MessageAnswer::Cancel},
+  };
+  const std::string text = "The unit does not answer.\r\nTry again?";
+  ui::QtUnitHost host;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(std::string(box.name));
+    uitest::ModalScript script;
+    script.Message(text, box.answer, box.kind);
+    EXPECT_EQ(host.message(box.kind, box.buttons, text), box.answer);
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
 // A prompt must not outlive the window it belongs to: the answer is then a cancel, not a crash.
 TEST(QtUnitHost, APromptWhoseWindowGoesIsCancelled) {
   // Allocated on the heap because the script deletes it while the prompt is open; the prompt, as
